The first frame numbers that the exploration windows use come from a seed that is drawn at random whenever the windows are registered, and nothing outside the program can choose it. Screen captures and tests of an exploration therefore can't be repeated exactly. Let the environment variable SEMILLA_EXPLORACION fix that seed with an unsigned decimal number of up to 64 bits, zero included. With the variable unset or empty, the seed must still be drawn at random. A value that isn't such a number must produce a warning and fall back to the random seed.

registrarVentanas hands the exploration windows a Servicios aggregate whose semilla member is filled with std::random_device{}(). That expression is evaluated in the middle of the registration call, so each call of registrarVentanas draws a fresh value and no caller has a say in it. The value is what draws the first numbers of the frames, so two runs that are otherwise identical begin their explorations with different frame numbers.

That is right for a shop, but awkward for anything that wants the same result twice. The capture tool and several window tests call registrarVentanas just as the program does. The constructor of Aplicacion already takes a semilla for the links, so a test can fix the numbers there, while the exploration seed stays random however carefully the rest is set up. A capture that shows a frame, or a test that compares bytes, probably has to work around this today.

The most direct interface would be another parameter of registrarVentanas, or an accessor on Aplicacion that returns its seed. Both change a header and widen an interface that the normal start has no use for. Replacing the random draw with a constant is worse, because every shop would then begin its explorations with the same numbers. An environment variable keeps the choice outside the program: the existing calls compile unchanged, and a test can set the variable in its own process before it registers the windows. The name SEMILLA_EXPLORACION says which seed it is, so nobody expects it to affect the links too.

I split the work into two small functions in an unnamed namespace. semillaPedida reads the variable and returns a std::optional<quint64>, and semillaDeExploracion returns that value or falls back to std::random_device{}(). The optional matters because zero is a legitimate seed. If zero meant that nothing was requested, someone who sets the variable to 0 would get a random seed without being told. The fallback is the same expression as now, so the default behaviour is untouched, including the range of the values it draws.

Take SEMILLA_EXPLORACION=12345 as an example. Under the present code the variable is ignored, and semilla might be 3190442871 on one call and 77120934 on the next. Under the new code semilla is 12345 on both. With the variable unset, qEnvironmentVariable returns an empty string, semillaPedida returns nothing, and the seed is drawn as before. A variable that is set but empty takes the same path, which suits scripts that clear a variable by assigning nothing to it.

A malformed value needs more care. For 12x, toULongLong sets its flag to false, and the same happens for 18446744073709551616, which is one more than a quint64 can hold. Falling back silently would be the worst answer, because the person would believe the run to be repeatable. I therefore emit a qWarning with the name of the variable and the rejected text, and then draw at random. Refusing to start would be out of proportion for an aid to captures and tests. The conversion uses its default base of ten, so 0x10 is rejected as well, and the warning asks for a decimal number.

The variable is read when the windows are registered, not when an exploration is opened. Setting it later in the same process has no effect on windows already registered, and a second call of registrarVentanas reads it again. That is also the moment at which the random seed is drawn now, so the lifetime of the value doesn't change. The includes grow by QString, QtGlobal and optional, and the comment at the top of the file should mention the variable, since somebody looking for it is likely to begin there.

A test should register the windows twice with the variable set to the same number, and check that the first frame of an exploration is identical in both cases. It should also cover 0, and a malformed value such as 12x, for which the warning is expected. It has to restore the variable afterwards, so that other tests in the same process keep their random seed. Whether the first frame can be observed easily through the exploration window still has to be checked; the link factory passed in Servicios is probably the place to watch it.

@@ -1,10 +1,14 @@
 /*
  * Registers each window type with the Ventanas registry under its door, giving each area of the
  * program the application services its windows need. registrarVentanas calls the main group first,
- * then each area's own registration function once.
+ * then each area's own registration function once. The environment variable SEMILLA_EXPLORACION
+ * fixes the seed of the explorations, which is otherwise drawn at random.
  */
 #include "app/ventanas/RegistrarVentanas.h"
 
+#include <QString>
+#include <QtGlobal>
+#include <optional>
 #include <random>
 
 #include "app/ventanas/ElemPerso.h"
@@ -24,6 +28,39 @@
 #include "totals/ventanas/RegistroTotales.h"
 
 namespace tarvo::app {
+
+namespace {
+
+// Fixes the seed of the explorations, so that their first frame numbers can be repeated: for
+// captures and tests. An unsigned decimal number of up to 64 bits. In a shop it stays unset.
+constexpr const char* kVariableSemilla = "SEMILLA_EXPLORACION";
+
+// The seed that the environment asks for; 0 is a valid one. Nothing if the variable is unset or
+// empty, or if its value isn't such a number: then a warning says that the run can't be repeated.
+std::optional<quint64> semillaPedida() {
+  const QString pedida = qEnvironmentVariable(kVariableSemilla);
+  if (pedida.isEmpty()) {
+    return std::nullopt;
+  }
+  bool vale = false;
+  const quint64 semilla = pedida.toULongLong(&vale);
+  if (!vale) {
+    qWarning("%s: \"%s\" is not an unsigned decimal number of up to 64 bits; using a random seed",
+             kVariableSemilla, qUtf8Printable(pedida));
+    return std::nullopt;
+  }
+  return semilla;
+}
+
+// The seed asked for, or else one drawn at random.
+quint64 semillaDeExploracion() {
+  if (const std::optional<quint64> pedida = semillaPedida()) {
+    return *pedida;
+  }
+  return std::random_device{}();
+}
+
+}  // namespace
 
 void registrarVentanasPrincipal(ventanas::Ventanas& ventanas, Aplicacion& aplicacion) {
   // Only the main window gets the application; the configuration panel and the user's own entries
@@ -54,7 +91,7 @@
   exploracion::registrarVentanasExploracion(ventanas, {.catalogo = aplicacion.catalogo(),
                                                        .fabrica = aplicacion.fabrica(),
                                                        .motor = aplicacion.gestcomm(),
-                                                       .semilla = std::random_device{}()});
+                                                       .semilla = semillaDeExploracion()});
   // The totals take the session and the periods.
   totals::registrarVentanasTotales(ventanas, aplicacion.sesion(), aplicacion.periodos());
   automation::registrarVentanasAutomation(
